The game data callback tests repeat themselves. Several cases spell out the same native message name to load a catalogue, the lookup of an item's name is written in two different ways, and the image test filters recorded calls by hand. One form of the name lookup also dereferences the found item without checking it, so a regression that pushes item 7 out of the catalogue would hit a null pointer instead of failing the comparison. Each of these steps should be stated once, and a missing item should show up as an ordinary failed expectation. Existing checks must keep their strength.

The tests in this fixture spell out three steps that have no helper of their own in code. A catalogue is loaded by calling `Deliver` with the literal `"OrvexGameDataAvailable"`, and that literal stands in front of the document at each such call. The name of item 7 is read in the first test and again in the second. The image test builds a list of argument lists by looping over `RanCalls()` and picking one method.

The name lookup is the part that matters most, because its two versions behave differently. The listener in the first test stores the result of `GetItem(7)` and checks it, giving `"none"` when there is no item and `"?"` when the item has no name. The second test writes `Catalogue().GetItem(7)->Name()` and compares that directly. `GetItem` returns a null pointer when nothing matches, so this second version is safe only while the code under test is correct.

The test's own comment describes exactly the regression that breaks it. The third text has a readable `items` array with item 8 and a `bundles` value of the wrong shape. If the lists were replaced one by one, `Items` would hold item 8 alone. The `ASSERT_EQ` on the size would still pass, because the size would be 1. The next line would then call `Name()` through a null pointer, which is undefined behaviour and probably ends the whole test program without reporting which text was at fault.

With a shared `ItemName`, the same regression takes a different course. The size check passes again, `ItemName(7)` returns `"none"`, and the comparison with `"kept"` fails and prints the text that caused it. With the program working as intended, `ItemName(7)` returns `"kept"` for all four texts, so the outcome today is unchanged. The size assertion stays where it is, since it catches a catalogue that was emptied or that gained an item.

I take the listener's version as the one to keep, because it already covers both the missing item and the missing name, and the comment above it relies on `"none"` as the answer before a catalogue is in place. An alternative is an `ASSERT_NE` against null before each dereference in the second test. That would prevent the crash, but it would add a line to each place and leave two ways of asking the same question. The returned words could in principle collide with a real item name, but the names compared here are `first`, `second` and `kept`, so nothing is masked.

The helper has to read the live catalogue at the moment it is called. It goes through `Catalogue()`, which returns a reference to the SDK's helper, and it makes the lookup on every call. That keeps the meaning of the first test: the listener calls it from inside the callback, so the two deliveries must give `first` and then `second`. If the event were raised before the new data was in place, the result would still be `none` and then `first`, as the comment there says.

For loading, I add `DeliverCatalogue`, which takes only the document and forwards it to `Deliver` with the message name. It should stay that thin. The second test sends an empty string, a lone brace and the JSON literal `null` through it, so it must not parse the text, check it or assert anything about the result. The error test uses it for its initial currency only. The `OrvexGameDataError` messages keep their explicit name, because there the message is the subject of the test and the name is worth seeing.

For the recorded calls, `RanArgs` returns the argument lists of each call of one method, in call order. The fixture already offers `LastArgs`, but that gives only the last call, and the image test needs the sequence and the count. `RanArgs` must build on `RanCalls()`, as the loop does now, because `RanCalls()` leaves out a call that was refused when a result was asked of a method that returns nothing. Reading the raw recording instead could count such a call twice.

The expected list in the image test keeps its four entries: `i.png` with id 7 twice, then `c.png` with 25, then `b.png` with 500. The filter yields the same four lists in the same order as before, so the comparison is as strict as it is now. If a repeated request for item 7 were suppressed, the result would have three entries and the check would still fail. The remark that filtering keeps the order belongs with the helper, and the test keeps the remark about what the comparison covers.

All three helpers belong in `GameDataCallbacksTest` rather than in the shared base fixture, because the message name and the item lookup concern the catalogue alone. No new test case is needed: the current ones exercise each helper, and the cases to hold on to are the four unreadable texts, the `null` document and the repeated image request.

@@ -31,6 +31,27 @@
     QuietReceiver();
   }
   OrvexGameDataHelper& Catalogue() { return Sdk().GameData(); }
+
+  // Sends `document` as the native message that carries a catalogue. The text goes out as it is,
+  // so unreadable documents can be sent too.
+  void DeliverCatalogue(const std::string& document) { Deliver("OrvexGameDataAvailable", document); }
+
+  // The name of the item with that id in the catalogue as it stands now: "?" for an item without
+  // a name, "none" when there is no such item. A lost item thus fails the comparison instead of
+  // being read through a null pointer.
+  std::string ItemName(int32_t id) {
+    auto item = Catalogue().GetItem(id);
+    return item ? item->Name().value_or("?") : "none";
+  }
+
+  // The arguments of each call of `method` that ran. Filtering the recorded calls keeps their
+  // order.
+  std::vector<Args> RanArgs(const std::string& method) const {
+    std::vector<Args> found;
+    for (const auto& call : RanCalls())
+      if (call.method == method) found.push_back(call.args);
+    return found;
+  }
 };
 
 TEST_F(GameDataCallbacksTest, ListenersSeeTheNewCatalogue) {
@@ -38,37 +59,34 @@
   // The listener reads the catalogue from inside the callback. Getting "first" and then "second"
   // shows that the new data is already in place when listeners run; raising the event before the
   // swap would give "none" and then "first".
-  Sdk().GameDataCallbacks.OnOrvexGameDataAvailable.Add("t", [&] {
-    auto item = Sdk().GameData().GetItem(7);
-    seen.push_back(item ? item->Name().value_or("?") : "none");
-  });
-  Deliver("OrvexGameDataAvailable", R"({"items": [{"id": 7, "name": "first"}]})");
-  Deliver("OrvexGameDataAvailable", R"({"items": [{"id": 7, "name": "second"}]})");
+  Sdk().GameDataCallbacks.OnOrvexGameDataAvailable.Add("t", [&] { seen.push_back(ItemName(7)); });
+  DeliverCatalogue(R"({"items": [{"id": 7, "name": "first"}]})");
+  DeliverCatalogue(R"({"items": [{"id": 7, "name": "second"}]})");
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(GameDataCallbacksTest, AnUnreadableDocumentKeepsTheCatalogueAndRaisesNothing) {
-  Deliver("OrvexGameDataAvailable", R"({"items": [{"id": 7, "name": "kept"}]})");
+  DeliverCatalogue(R"({"items": [{"id": 7, "name": "kept"}]})");
   int raised = 0;
   Sdk().GameDataCallbacks.OnOrvexGameDataAvailable.Add("t", [&] { ++raised; });
   // The third text tells the most: its items array is readable and only bundles has the wrong
   // shape. Had the lists been replaced one by one, item 8 would have pushed out item 7 before the
   // failure.
   for (const char* text : {"", "{", R"({"items": [{"id": 8}], "bundles": {}})", R"({"items": [{"id": true}]})"}) {
-    Deliver("OrvexGameDataAvailable", text);
+    DeliverCatalogue(text);
     ASSERT_EQ(Catalogue().Items.size(), 1u) << text;
-    EXPECT_EQ(Catalogue().GetItem(7)->Name(), "kept") << text;
+    EXPECT_EQ(ItemName(7), "kept") << text;
   }
   EXPECT_EQ(raised, 0);
   // The JSON literal null changes nothing but is still announced.
-  Deliver("OrvexGameDataAvailable", "null");
+  DeliverCatalogue("null");
   EXPECT_EQ(raised, 1);
-  EXPECT_EQ(Catalogue().GetItem(7)->Name(), "kept");
+  EXPECT_EQ(ItemName(7), "kept");
 }
 
 TEST_F(GameDataCallbacksTest, ErrorsAreRaisedWithTheirRecordAndKeepTheCatalogue) {
   // A currency is loaded first so that there is something the error messages could wrongly clear.
-  Deliver("OrvexGameDataAvailable", R"({"currencies": [{"id": 25}]})");
+  DeliverCatalogue(R"({"currencies": [{"id": 25}]})");
   std::vector<std::string> errors;
   Sdk().GameDataCallbacks.OnOrvexGameDataError.Add("t", [&](const OrvexErrorMessage& e) {
     // Joining all three fields into one string lets a single comparison check their values, their
@@ -92,15 +110,11 @@
   EXPECT_EQ(Catalogue().GetItem(7)->GetImagePath(), std::nullopt);
   EXPECT_EQ(Catalogue().GetCurrency(25)->GetImagePath(), std::nullopt);
   EXPECT_EQ(Catalogue().GetBundle(500)->GetImagePath(), std::nullopt);
-  std::vector<Args> requests;
-  // Filtering the recorded calls keeps their order, so the comparison covers sequence and count as
-  // well as arguments.
-  for (const auto& call : RanCalls())
-    if (call.method == "requestImage") requests.push_back(call.args);
-  EXPECT_EQ(requests, (std::vector<Args>{{S("i.png"), I(7), S("item")},
-                                         {S("i.png"), I(7), S("item")},
-                                         {S("c.png"), I(25), S("currency")},
-                                         {S("b.png"), I(500), S("bundle")}}));
+  // The comparison covers sequence and count as well as arguments.
+  EXPECT_EQ(RanArgs("requestImage"), (std::vector<Args>{{S("i.png"), I(7), S("item")},
+                                                        {S("i.png"), I(7), S("item")},
+                                                        {S("c.png"), I(25), S("currency")},
+                                                        {S("b.png"), I(500), S("bundle")}}));
   // The path query carries the image URL alone, while the request also carries the id and a kind
   // word. Bundle 500 was asked last, hence b.png.
   EXPECT_EQ(LastArgs("getImagePath"), (Args{S("b.png")}));
